Some of the VariableManager tests can pass without proving what they claim. The "malformed" document contains a group with no name as well as missing end tags, so it may be refused for the wrong reason. The rejection rows need cases where valid changes to the existing Job group, or a complete group, come before the fault. The finalize test looks up two names, although its comment promises a manager built from the built-in catalogue only. Please close these gaps, and check that a rejected document is accepted once corrected, because all-or-nothing loading is what callers rely on.

The class promises that addCatalogue is all or nothing: it returns false with a reason and leaves the catalogue unchanged when the document is malformed or would define a variable twice. It also promises that instance() makes a new manager after finalize(). The tests here are meant to guard both promises. Reading them again, I find places where a faulty manager could still pass, so what I want to mend is the evidence that the tests give, not the program.

The clearest fault is in the row called "malformed". Its document is a VariableCatalogue root followed by a bare <Group> start tag, and then the text ends. That document has two faults: the end tags are missing, and the group has no Name attribute. A nameless group is probably refused as soon as its start tag is read. In that case the reader never reaches the end of the text, and the message still reads "line 1, column" because the whole document is on one line.

So with the present input, the row can pass on the name check alone. If the reader stopped treating a truncated document as an error, this row might not notice. With Name="Mail" on the same start tag, the name fault is gone and the premature end of the document is the thing left to refuse. The expected fragment stays "line 1, column", since the document is still a single line. I prefer to change this input rather than add a second row beside it, because a row named "malformed" should fail for being malformed.

The second gap concerns where the fault sits relative to the valid content. A manager that merges while it reads leaves traces only if something valid has been merged before the fault is met. The rows next to my insertion point, a repeated Description and an unknown Sample element, both put their fault inside a new group called Mail. They say little about a change to a group that the manager holds already, which is the more delicate case, because there an existing entry would be altered in place.

I therefore want rows where the Job group is touched first and the fault follows. In one, Job gets the description "Changed" and then defines Size again, so the cause must be "Job.Size is defined more than once". A manager that replaced the description on sight would be left with "Job:Changed" as its first entry, and the final comparison of contents() with the earlier list would fail. In another row, Job gets Pages, and a later Mail group then uses the type 'Time'. A leaked Pages would show up as "Job.Pages:Integer:".

Two more rows complete this set. One defines Job.Pages twice in the same document, so the first definition is valid on its own and only the second is refused. The other contains a complete Job group but no end tag for the root, so the truncation is found only after a whole group has been read. That differs from the "malformed" row, where the text stops inside a group. A reader that takes the end of its input for the end of the list of groups would be caught here.

The causes for these rows need care, because I should expect only wording that the program already produces. The unknown type message for Mail.Sent is already expected by the row below "malformed", and I use the same text. The "defined more than once" wording is, to my knowledge, what the tests already expect for duplicates, and the class comment names a variable defined twice as a reason for rejection. The truncated row asks for just "line 1, column", so it does not depend on the XML parser's own phrase for a premature end.

The third gap is in finalizeReleasesTheInstance. Its comment says that the new manager is built from the built-in catalogue only, but the checks look at one group, Added, and one variable, Job.Name. If some other part of the old catalogue survived, neither lookup would see it. I take contents() of the shared instance before anything is added and compare the whole list after finalize(). The list holds copied strings, so it stays valid when the old manager is released.

I also let the added document extend Job with a variable called AddedToJob, in addition to the new group. Before finalize(), both must be found, so the test proves that there is something to lose. Afterwards, the full comparison must equal the first list, which rules out Added.X and Job.AddedToJob together. The two present lookups stay, because a failure there names the problem more directly than a list comparison does.

There is one consequence of atomic loading that comparing contents before and after a rejection does not exercise, namely that the same manager can take the corrected document afterwards. This is what a caller would do after showing the error to a user. If a rejected document left Job.Pages behind in any internal form, the corrected document would be refused as a duplicate. I add a separate test for this, since the data-driven rows have no corrected counterpart and a further column would be empty for most of them.

In that test the first document describes Job again, adds Pages and then gives Mail.Sent the type 'Time'. The corrected document is the same bytes with "Time" replaced by "Date", so nothing else can explain the different result. The expected list has the new Job description, Name, Size and Pages in that order, then Server, then Mail with "Mail.Sent:Date:". The first call passes no error string, which also covers a rejection whose caller does not ask for the reason. The second call passes one, so that an unexpected refusal is printed.

I considered making contents() itself stricter, for example by comparing it with getGroupNames(), but that would not address any of these gaps, since the weakness lies in the inputs and in what is compared. I also leave the check for "line " as it is, because a stricter pattern would tie each row to a message layout that I would first have to confirm. The opening comment should mention the corrected document, so that it continues to describe what a rejection must allow.

@@ -5,7 +5,8 @@
  * with kBase, and contents() flattens a whole catalogue so one QCOMPARE checks names, types,
  * descriptions and order together. After every test, and after every data row, cleanup() calls
  * finalize(), so a group added by one test is gone in the next. A rejected document must give a
- * cause with a line position and leave the manager exactly as it was.
+ * cause with a line position and leave the manager exactly as it was, so the same manager takes the
+ * document once it is corrected.
  */
 #include "common/testmain.h"
 
@@ -81,6 +82,7 @@
     void catalogueExtendsGroupsInOrder();
     void badCatalogueChangesNothing_data();
     void badCatalogueChangesNothing();
+    void correctedCatalogueIsAccepted();
 };
 
 void tst_VariableManager::builtInCatalogueIsWellFormed()
@@ -141,18 +143,23 @@
     QCOMPARE(variable.fullName(), QString());
 }
 
-// The group is added to the shared instance, not to a local manager. After finalize(), instance()
-// must build a new manager from the built-in catalogue only, so Added is gone while Job.Name is
-// still there.
+// A new group and a new variable of Job are added to the shared instance, not to a local manager.
+// After finalize(), instance() must build a new manager from the built-in catalogue only, so both
+// are gone while Job.Name is still there.
 void tst_VariableManager::finalizeReleasesTheInstance()
 {
+    const QStringList builtIn = contents(*VariableManager::instance());
     QVERIFY(VariableManager::instance()->addCatalogue(
-        catalogue("<Group Name=\"Added\"><Variable Name=\"X\" DataType=\"Text\"/></Group>")));
+        catalogue("<Group Name=\"Added\"><Variable Name=\"X\" DataType=\"Text\"/></Group>"
+                  "<Group Name=\"Job\"><Variable Name=\"AddedToJob\" DataType=\"Text\"/></Group>")));
     QVERIFY(!VariableManager::instance()->getGroup(QStringLiteral("Added")).isNull());
+    QVERIFY(!VariableManager::instance()->getVariable(QStringLiteral("Job.AddedToJob")).isNull());
     VariableManager::finalize();
     const VariableManager *fresh = VariableManager::instance();
     QVERIFY(fresh->getGroup(QStringLiteral("Added")).isNull());
     QVERIFY(!fresh->getVariable(QStringLiteral("Job.Name")).isNull());
+    // The whole catalogue is compared, so nothing else of the old manager can survive unnoticed.
+    QCOMPARE(contents(*fresh), builtIn);
 }
 
 void tst_VariableManager::catalogueExtendsGroupsInOrder()
@@ -194,7 +201,9 @@
     QTest::addColumn<QString>("cause");
 
     // clang-format off
-    QTest::newRow("malformed") << QByteArray("<VariableCatalogue FormatVersion=\"1\"><Group>") << "line 1, column";
+    // The group has a name, so the document is rejected for its missing end tags and not for a
+    // missing Name.
+    QTest::newRow("malformed") << QByteArray("<VariableCatalogue FormatVersion=\"1\"><Group Name=\"Mail\">") << "line 1, column";
     QTest::newRow("unknown data type") << catalogue("<Group Name=\"Mail\"><Variable Name=\"Sent\" DataType=\"Time\"/></Group>") << "Mail.Sent has the unknown DataType 'Time'";
     QTest::newRow("missing data type") << catalogue("<Group Name=\"Mail\"><Variable Name=\"Sent\"/></Group>") << "unknown DataType ''";
     QTest::newRow("dot in a name") << catalogue("<Group Name=\"Mail\"><Variable Name=\"A.B\" DataType=\"Text\"/></Group>") << "(found 'A.B')";
@@ -208,6 +217,12 @@
     QTest::newRow("variable that the catalogue has already") << catalogue("<Group Name=\"Mail\"><Variable Name=\"To\" DataType=\"Text\"/></Group>" "<Group Name=\"Job\"><Variable Name=\"Size\" DataType=\"Integer\"/></Group>") << "Job.Size is defined more than once";
     QTest::newRow("description given twice") << catalogue("<Group Name=\"Mail\"><Description>a</Description>" "<Description>b</Description></Group>") << "Element <Description> appears more than once";
     QTest::newRow("unknown element in a variable") << catalogue("<Group Name=\"Mail\"><Variable Name=\"To\" DataType=\"Text\">" "<Sample>x</Sample></Variable></Group>") << "Unexpected element <Sample>";
+    // In the rows below the fault follows content for Job that is valid by itself. A manager that
+    // merged while reading would keep that content.
+    QTest::newRow("cut off after a complete group") << QByteArray("<VariableCatalogue FormatVersion=\"1\"><Group Name=\"Job\">" "<Variable Name=\"Pages\" DataType=\"Integer\"/></Group>") << "line 1, column";
+    QTest::newRow("description replaced before the fault") << catalogue("<Group Name=\"Job\"><Description>Changed</Description>" "<Variable Name=\"Size\" DataType=\"Integer\"/></Group>") << "Job.Size is defined more than once";
+    QTest::newRow("known group extended before the fault") << catalogue("<Group Name=\"Job\"><Variable Name=\"Pages\" DataType=\"Integer\"/></Group>" "<Group Name=\"Mail\"><Variable Name=\"Sent\" DataType=\"Time\"/></Group>") << "Mail.Sent has the unknown DataType 'Time'";
+    QTest::newRow("new variable of a known group defined twice") << catalogue("<Group Name=\"Job\"><Variable Name=\"Pages\" DataType=\"Integer\"/>" "<Variable Name=\"Pages\" DataType=\"Integer\"/></Group>") << "Job.Pages is defined more than once";
     // clang-format on
 }
 
@@ -230,5 +245,37 @@
     QCOMPARE(contents(manager), before);
 }
 
+// A rejected document leaves nothing behind that would make its corrected form a duplicate.
+void tst_VariableManager::correctedCatalogueIsAccepted()
+{
+    VariableManager manager;
+    QVERIFY(manager.addCatalogue(kBase));
+    const QByteArray rejected = catalogue(R"(
+      <Group Name="Job">
+        <Description>Jobs, described again</Description>
+        <Variable Name="Pages" DataType="Integer"/>
+      </Group>
+      <Group Name="Mail"><Variable Name="Sent" DataType="Time"/></Group>
+    )");
+    // The caller need not ask for the reason.
+    QVERIFY(!manager.addCatalogue(rejected));
+
+    // Only the unknown type differs between the two documents.
+    QByteArray corrected = rejected;
+    corrected.replace("\"Time\"", "\"Date\"");
+    QString error;
+    QVERIFY2(manager.addCatalogue(corrected, &error), qPrintable(error));
+    QCOMPARE(contents(manager), (QStringList{
+                                    "Job:Jobs, described again",
+                                    "Job.Name:Text:Its name",
+                                    "Job.Size:Integer:",
+                                    "Job.Pages:Integer:",
+                                    "Server:",
+                                    "Server.Date:Date:",
+                                    "Mail:",
+                                    "Mail.Sent:Date:",
+                                }));
+}
+
 TAVRIX_TEST_GUILESS_MAIN(tst_VariableManager)
 #include "tst_variablemanager.moc"
